The slow clipboard program can start an answer in parts only to die before the first part, so the display tests have no way to paste from a clipboard owner that delivers its data piece by piece and completes. Real programs answer this way, and a slow one may pause between pieces, so that path needs a test source. Accept the word "parts" as the last argument: the file's bytes should then arrive in parts of at most 4096 bytes, with the usual pause before each, through to a proper end. The other arguments should behave as they do now.

The program's last argument accepts a pause in milliseconds, "never" or "die". Of these, only "die" has anything to do with an answer in parts, and the header comment says what it does: it begins to send in parts and ends before the first one. iRequest_BeginInParts announces the total size, and nothing in the program carries on from there. A test can therefore check how a paste fails in the middle of such an answer, but not how it succeeds.

What is missing is the rest of the X exchange. After the announcement, the requestor deletes the property to say it is ready, the owner writes a part into that property, the requestor reads and deletes it, and so on until the owner writes an empty part. The owner learns about each deletion from a PropertyNotify event on the requestor's window, which it receives only if it has selected PropertyChangeMask there. At present iRequest_BeginInParts selects nothing, and the main loop skips every event that is neither SelectionClear nor SelectionRequest.

I add "parts" as a further word for the last argument, because "never" and "die" already select behaviour that way. Nobody can be relying on that word usefully today: it falls through to atoi, which gives 0, so the program runs with a data pause of zero. Numbers, "never" and "die" keep their present parsing, since the new flag only adds one more exclusion to the condition that computes dataPause.

The first design I consider is a function that blocks until one answer has been sent completely. It would be short, but it stalls badly if a requestor gives up without destroying its window: the program would wait for a deletion that never comes and would no longer notice SelectionClear. The header promises that the program ends when another program takes the clipboard, and a leftover process could disturb later tests. I therefore keep the single XNextEvent loop and let each deletion trigger one part. The loop still sees SelectionClear between parts and breaks as before, even if that cuts an answer short, and the header comment now says so.

An event-driven loop has to remember how far each answer has come. I use a map from requestor window and property to the number of bytes sent, because those two values are exactly what a PropertyNotify event carries. It also lets two requestors, for instance the viewer and a clipboard manager, be served in alternation without mixing up their positions. If the same window asks again for the same property, assigning 0 restarts that answer instead of leaving two entries in competition.

The order inside iRequest_BeginInParts matters. XSelectInput has to come before the XChangeProperty call that announces the size, because a fast requestor may delete the property at once, and a deletion that happens before the selection is never reported. The function also returns the window and property, since it already works out which property to use when the requestor names none. The "die" path can ignore that result; the additional event selection does not matter to a process that exits 200 milliseconds later.

Take a file of 10000 bytes with a pause of 300 and "parts" as the last argument. Under the present lines dataPause becomes 0, and the request goes straight to iRequest_Answer with the entire string, so no later part is ever sent. Under the new lines the program waits 300 milliseconds and announces 10000. After each deletion it waits another 300 milliseconds and writes the next part: 4096 bytes, 4096 bytes, 1808 bytes and finally 0 bytes. That makes five pauses, so the paste takes at least 1500 milliseconds although no single wait needs to be much longer than 300.

This is why I pause before each part and not just before the announcement. A reader that measures its timeout over the whole paste behaves differently from one that restarts the timeout with each part, and only a source that is slow throughout can tell them apart. The pause is dataPause, which equals the ordinary pause in this mode, so no further argument is needed. The 4096-byte limit is small enough that a modest test file already needs several parts.

The empty part needs no special case. When all bytes are sent, the smaller of 4096 and the remaining count is 0, so the same call writes an empty property, and the zero it returns tells the loop to forget the answer. An empty file works the same way: it announces 0, and the first deletion is answered with the empty part. The deletion that follows the final part finds no entry in the map and is skipped, as is a PropertyNotify that reports a new value, which the program's own writes also cause.

A requestor may also disappear halfway. Writing to a destroyed window is an X error, and the default handler ends the program, so I select StructureNotifyMask as well and drop that window's answers when DestroyNotify arrives. One narrow case remains: a window destroyed during the pause itself still receives a write. The ordinary answer probably carries the same risk, as it also follows a usleep, so I leave error handling as it is and do not install a handler for this mode alone.

A request for the list of formats must keep its direct answer in this mode. The new branch therefore tests both data and dataInParts, and a request for anything other than the offered format continues to iRequest_Answer. The usage line and the header comment have to name the new word too, as they are the only documentation of the arguments.

A display test should paste a file of more than 4096 bytes with "parts" and compare the result byte for byte. A file of exactly 8192 bytes is worth including, because its last full part must be followed by the empty one and not be mistaken for the end. Another useful case gives the viewer a total waiting time longer than any single pause, provided its timeout is meant to apply per part, which still has to be checked. Finally, taking the clipboard away between two parts should end the program.

@@ -2,15 +2,19 @@
  * A program that holds the clipboard as a busy one does: it offers one
  * format, the bytes of a file, and answers each request for its formats or
  * its data only after a pause (the data after a pause of their own when
- * one is given, never for "never"; for "die" it begins to send them in
- * parts and ends before the first part, as a program that dies in the
- * middle of its answer). It says "owned" on its standard output once the
- * clipboard is its own, and ends when another program takes it. The
- * display tests paste from it.
+ * one is given, never for "never"; for "parts" it sends them in parts of at
+ * most 4096 bytes, each after a pause once the requestor has taken the one
+ * before; for "die" it begins to send them in parts and ends before the
+ * first part, as a program that dies in the middle of its answer). It says
+ * "owned" on its standard output once the clipboard is its own, and ends
+ * when another program takes it, even between two parts. The display tests
+ * paste from it.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,10 +60,16 @@
     XFlush(x);
 }
 
-/* The start of an answer in parts: the size the parts will come to. */
-void iRequest_BeginInParts(Display *x, const XSelectionRequestEvent &request, const std::string &bytes) {
+/* An answer in parts is known by the window and the property it goes to. */
+using PartsKey = std::pair<Window, Atom>;
+
+/* The start of an answer in parts: the size the parts will come to. From
+ * here on the requestor's window tells when a part is taken (the property
+ * is deleted) and when the window itself is gone. */
+PartsKey iRequest_BeginInParts(Display *x, const XSelectionRequestEvent &request, const std::string &bytes) {
     Atom property = request.property != None ? request.property : request.target;
     long size = (long)bytes.size();
+    XSelectInput(x, request.requestor, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(x, request.requestor, property, XInternAtom(x, "INCR", False), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&size), 1);
     XEvent notify{};
@@ -71,13 +81,35 @@
     notify.xselection.time = request.time;
     XSendEvent(x, request.requestor, False, NoEventMask, &notify);
     XFlush(x);
+    return PartsKey(request.requestor, property);
+}
+
+/* The most bytes that one part carries. */
+const size_t PART_BYTES = 4096;
+
+/* The part that follows the bytes already sent, and its size. After the
+ * last byte it is empty, which tells the requestor that it has them all. */
+size_t iParts_SendNext(Display *x, const PartsKey &key, Atom format, const std::string &bytes, size_t sent) {
+    size_t size = std::min(PART_BYTES, bytes.size() - sent);
+    XChangeProperty(x, key.first, key.second, format, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.data()) + sent, (int)size);
+    XFlush(x);
+    return size;
+}
+
+/* A requestor's window is gone: its answers in parts stay unfinished. */
+void iParts_Drop(std::map<PartsKey, size_t> &underWay, Window requestor) {
+    for (auto it = underWay.begin(); it != underWay.end();) {
+        if (it->first.first == requestor) it = underWay.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: vgslowclipboard format file pause-in-milliseconds [data-pause-in-milliseconds|never|die]\n");
+        fprintf(stderr, "usage: vgslowclipboard format file pause-in-milliseconds [data-pause-in-milliseconds|never|parts|die]\n");
         return 2;
     }
     Display *x = XOpenDisplay(nullptr);
@@ -87,7 +119,11 @@
     useconds_t pause = (useconds_t)atoi(argv[3]) * 1000;
     bool dataNever = argc == 5 && strcmp(argv[4], "never") == 0;
     bool dataDies = argc == 5 && strcmp(argv[4], "die") == 0;
-    useconds_t dataPause = argc == 5 && !dataNever && !dataDies ? (useconds_t)atoi(argv[4]) * 1000 : pause;
+    bool dataInParts = argc == 5 && strcmp(argv[4], "parts") == 0;
+    bool dataPauseGiven = argc == 5 && !dataNever && !dataDies && !dataInParts;
+    useconds_t dataPause = dataPauseGiven ? (useconds_t)atoi(argv[4]) * 1000 : pause;
+    /* The answers in parts not yet at their end, with the bytes sent of each. */
+    std::map<PartsKey, size_t> underWay;
     Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(x, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(x, clipboard) != window) return 1;
@@ -97,6 +133,15 @@
         XEvent event;
         XNextEvent(x, &event);
         if (event.type == SelectionClear) break;
+        if (event.type == DestroyNotify) iParts_Drop(underWay, event.xdestroywindow.window);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            auto answer = underWay.find(PartsKey(event.xproperty.window, event.xproperty.atom));
+            if (answer == underWay.end()) continue;
+            usleep(dataPause);
+            size_t size = iParts_SendNext(x, answer->first, format, bytes, answer->second);
+            answer->second += size;
+            if (size == 0) underWay.erase(answer);
+        }
         if (event.type != SelectionRequest) continue;
         bool data = event.xselectionrequest.target == format;
         if (data && dataNever) continue;
@@ -106,6 +151,10 @@
             usleep(200000);
             return 3;
         }
+        if (data && dataInParts) {
+            underWay[iRequest_BeginInParts(x, event.xselectionrequest, bytes)] = 0;
+            continue;
+        }
         iRequest_Answer(x, event.xselectionrequest, format, bytes);
     }
     XCloseDisplay(x);
